The trailing-NUL cases for the JSON readers do not really prove that a good document is read. The control check accepts any answer that does not start with the reader's refusal text. An unrelated error, or a half-read document, therefore counts as success, and the refusals checked after it prove little. White space after a document is described as allowed, but no case confirms it. For each reader in the table, the good document, alone and with white space after it, should have to give the exact expected answer. The existing refusal checks stay as strict as they are.

The test rests on a control. Before it claims that a reader refuses a document because of what follows it, it must show that the same reader accepts the document on its own. The present control is `EXPECT_FALSE(read(reader.document).starts_with(reader.refused))`. It only establishes that the answer is not the refusal the row expects, which is weaker than its message, "the good document is read".

The gap is easiest to see in rows whose refusal is one specific error. For `settings_file`, `refused` is "error: Failed to parse settings file: ". If the good file gives "error: " followed by any other text, for instance because a key is not accepted, the answer does not start with that prefix and the control passes. The same holds for `news` and `client_manifest`, where a failed request would probably produce an error with different wording.

Rows whose refusal is a fallback have the opposite hole. For `config_json`, `refused` is the default configuration, so any error at all passes the control. So does a configuration in which only one of the three keys came from the file. Take the answer `{"closeOnLaunch":true,"autoUpdate":true,"closeDelay":5}`: it differs from the defaults in `closeOnLaunch` alone, and the present check is satisfied. Compared with `{"closeOnLaunch":true,"autoUpdate":false,"closeDelay":2}`, it fails, as it should.

There is a related gap around white space. The comment above the refusal loop says that trailing white space is allowed, and for that reason one of the tails puts white space before the NUL. Nothing checks the premise. A reader that refused plain trailing white space would refuse that tail too, and the case would pass without the NUL having mattered. `parse_strict` is documented as taking one value with nothing but white space around it, so a good document followed by " \n" is something every row should accept.

I give `Reader` a further member, `accepted`, holding the whole answer to the good document, and compare with `EXPECT_EQ`. A cheaper option is to assert that the answer does not start with "error: ". That closes the hole for unrelated errors, but it still lets the half-read configuration through, and it says nothing about which value was read. Since every row has a short, fixed answer, spelling that answer out costs little and makes the table easier to understand.

Most of the expected answers follow directly from the row. The two parsers dump compact JSON, so `{"a": 1}` gives `{"a":1}`. The `parse_passthrough` row gives `{"b":2,"a":1}`, which also pins the sender's key order that this parser promises to keep. The settings row returns `forum_base_url`, which is "http://127.0.0.1:1" in its document. The characters row counts one record and gives "1 characters". For the manifest rows, the version in the good document is 2.0, and for `remote_config` the answer must be "version 2.0", because "version 1.0" is what the built-in address yields.

Two answers rest on a little more inference. `fetch_updates` should return the news document itself, since `parse_passthrough` is described as serving a document that the launcher hands on without knowing its shape; I therefore expect `{"success":true,"updates":[]}`. For `get_installed_client`, the refusal text is already a complete object with the keys `installed` and `version`. The accepted answer should be the same object with "2.0" in place of the empty string. If either command adds a key when it succeeds, the equality will say so at once, but I think that is unlikely.

I keep the old comparison with `refused` next to the new equality. It guards the table itself: if someone writes a row whose `accepted` starts with its own `refused`, the equality could hold while the row distinguishes nothing. With both checks, such a row fails. Both run for the empty tail and for " \n", so a small loop covers the two forms of the good document, and the failure message gives the number of white-space bytes that followed it.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed control does make the later refusals less meaningful, but stopping there would hide whether they hold as well, and the present control does not stop the case either. Each call to `read` handles one text, so the extra white-space read needs no change to the rows' lambdas. The cost is one more read per row.

The comment above `Reader` has to change with this, because it says that the test only asks whether the output starts with `refused`. That is no longer true for the good document. What it says about `refused` being an error prefix for some readers and a fallback for others still holds, and it explains why one kind of check cannot serve both sides. The garbage check and the NUL tails keep comparing by prefix, since the rest of an error message depends on where the parser stopped.

@@ -57,12 +57,13 @@
 // by how it starts.
 std::string reply_text(const Result<ordered_json>& reply) { return reply ? reply->dump() : "error: " + reply.error(); }
 
-// The test only asks whether read's output starts with refused. For some readers that is an error
-// prefix, for others the fallback a refused file leads to: defaults, no characters, or the
-// built-in address.
+// Read's output must equal accepted for the good document; for an unreadable one the test only asks
+// whether it starts with refused. For some readers refused is an error prefix, for others the
+// fallback a refused file leads to: defaults, no characters, or the built-in address.
 struct Reader {
   const char* name;
   std::string document;  // a good one of the reader's kind
+  std::string accepted;  // the whole of what the reader makes of the good one
   std::string refused;   // how what the reader makes of an unreadable one starts
   // Reads `text` where the reader finds its document; what came of it.
   std::function<std::string(const std::string& text, test::TempHome& home, Site& site, Context& context)> read;
@@ -73,17 +74,18 @@
 const std::string kManifest = R"({"latest": {"standalone": "2.0"}, "files": []})";
 
 const Reader kReaders[] = {
-    {"parse_strict", R"({"a": 1})", "error: ",
+    {"parse_strict", R"({"a": 1})", R"({"a":1})", "error: ",
      [](const std::string& text, test::TempHome&, Site&, Context&) {
        auto doc = parse_strict(text);
        return doc ? doc->dump() : "error: " + doc.error();
      }},
-    {"parse_passthrough", R"({"b": 2, "a": 1})", "error: ",
+    {"parse_passthrough", R"({"b": 2, "a": 1})", R"({"b":2,"a":1})", "error: ",
      [](const std::string& text, test::TempHome&, Site&, Context&) {
        auto doc = parse_passthrough(text);
        return doc ? doc->dump() : "error: " + doc.error();
      }},
-    {"settings_file", R"({"forum_base_url": "http://127.0.0.1:1"})", "error: Failed to parse settings file: ",
+    {"settings_file", R"({"forum_base_url": "http://127.0.0.1:1"})", "http://127.0.0.1:1",
+     "error: Failed to parse settings file: ",
      [](const std::string& text, test::TempHome& home, Site&, Context&) {
        // Written into the temporary home and read back; on success the reader returns
        // forum_base_url, which can never start with "error: ".
@@ -92,6 +94,7 @@
        return settings ? settings->forum_base_url : "error: " + settings.error();
      }},
     {"config_json", R"({"closeOnLaunch": true, "autoUpdate": false, "closeDelay": 2})",
+     R"({"closeOnLaunch":true,"autoUpdate":false,"closeDelay":2})",
      R"({"closeOnLaunch":false,"autoUpdate":true,"closeDelay":5})",
      [](const std::string& text, test::TempHome& home, Site&, Context& context) {
        // The refused text is the defaults, which differ from the good document in all three keys,
@@ -100,14 +103,15 @@
        return reply_text(dispatch_here("get_config", json::object(), context));
      }},
     {"characters_json",
-     R"([{"id": "1", "username": "Ann", "passwordHash": "", "quickLaunch": false, "createdAt": "x"}])", "0 characters",
+     R"([{"id": "1", "username": "Ann", "passwordHash": "", "quickLaunch": false, "createdAt": "x"}])", "1 characters",
+     "0 characters",
      [](const std::string& text, test::TempHome& home, Site&, Context& context) {
        // The good document holds one character, so only a refused file gives "0 characters".
        test::spit(home.settings_dir() / "characters.json", text);
        auto reply = dispatch_here("get_characters", json::object(), context);
        return reply ? std::to_string(reply->size()) + " characters" : "error: " + reply.error();
      }},
-    {"local_manifest", kManifest, R"({"installed":true,"version":""})",
+    {"local_manifest", kManifest, R"({"installed":true,"version":"2.0"})", R"({"installed":true,"version":""})",
      [](const std::string& text, test::TempHome& home, Site&, Context& context) {
        // A client.jar with a ZIP signature is planted, so the answer depends on the manifest
        // alone: refused, it is installed with an empty version.
@@ -115,14 +119,15 @@
        test::spit(home.data_dir() / "manifest.json", text);
        return reply_text(dispatch_here("get_installed_client", json::object(), context));
      }},
-    {"news", R"({"success": true, "updates": []})", "error: Failed to parse response: ",
+    {"news", R"({"success": true, "updates": []})", R"({"success":true,"updates":[]})",
+     "error: Failed to parse response: ",
      [](const std::string& text, test::TempHome&, Site& site, Context& context) {
        // Published where fetch_updates looks, under the site_base_url that read() points at this
        // server.
        site.publish("/api/updates/latest", text);
        return reply_text(dispatch_here("fetch_updates", json::object(), context));
      }},
-    {"client_manifest", kManifest, "error: Failed to parse manifest: ",
+    {"client_manifest", kManifest, "version 2.0", "error: Failed to parse manifest: ",
      [](const std::string& text, test::TempHome&, Site& site, Context& context) {
        site.publish("/manifest.json", text);
        auto reply = dispatch_here("check_for_updates", json::object(), context);
@@ -130,7 +135,7 @@
        return reply ? "version " + (*reply)["version"].get<std::string>() : "error: " + reply.error();
      }},
     // Unreadable, the remote configuration gives the built-in addresses.
-    {"remote_config", R"({"client": {"manifest_url": "MOVED"}})", "version 1.0",
+    {"remote_config", R"({"client": {"manifest_url": "MOVED"}})", "version 2.0", "version 1.0",
      [](const std::string& text, test::TempHome&, Site& site, Context& context) {
        // MOVED (5 bytes) is replaced with this site's /moved/manifest.json, which says 2.0, while
        // the default /manifest.json says 1.0. "version 1.0" therefore shows that the configuration
@@ -162,8 +167,16 @@
 // followed by text.
 TEST_P(JsonTrailingNul, IsTrailingTextLikeAnyOther) {
   const auto& reader = GetParam();
-  // Checked first: if the good document were refused too, the refusals below would prove nothing.
-  EXPECT_FALSE(read(reader.document).starts_with(reader.refused)) << "the good document is read";
+  // Checked first: if the good document were not read, the refusals below would prove nothing. The
+  // whole answer is compared, since an error of another kind does not start with refused either.
+  // White space after the document changes nothing, so it cannot be what refuses a NUL behind it.
+  for (const std::string& space : {std::string(), std::string(" \n")}) {
+    const std::string good = read(reader.document + space);
+    EXPECT_EQ(good, reader.accepted) << "the good document is read (" << space.size()
+                                     << " bytes of white space after it)";
+    // Guards the table: a row whose two answers look alike could not tell them apart.
+    EXPECT_FALSE(good.starts_with(reader.refused)) << "the good document's answer is no refusal";
+  }
   EXPECT_TRUE(read(reader.document + "garbage").starts_with(reader.refused)) << "so is trailing text";
   // A lone NUL, a NUL followed by text, and white space then a NUL; trailing white space is
   // allowed, so the NUL after it must still be caught.
